A line longer than the limit gets its "protocol-error" only when its line feed, a failed read or the end of input arrives. A controller that sends an oversized line and pauses, or forgets the line feed, hears nothing, although the reader already knows that the line will be rejected. Please have the reader answer such a line as soon as the bytes read so far rule out a line within the limit. The line must still produce a single "protocol-error", also when a read fails while the rest is being skipped, and lines within the limit must behave as they do today.

The reader already detects an oversized line early, but it keeps that to itself. When the stored part plus the new bytes exceeds MAX_STORED_BYTES, `store` sets `too_long`, clears `line` and returns. The "protocol-error" follows later, when `handle_line` is called with `too_long` at the line feed or after the read loop, or when a failed read emits its own. Until one of these happens, the controller gets no answer to a line whose fate is already decided.

MAX_LINE_BYTES is 65536 in this program, so MAX_STORED_BYTES is 65537. Take a controller that writes 70000 bytes of the letter a, sends no line feed and then waits. If the first read fills the chunk, 65536 bytes are stored. The next read brings the remaining 4464, the sum of 70000 exceeds 65537, and `too_long` becomes true without any output. With the new lines, `store` emits the "protocol-error" at that same point, and the line feed that comes later only ends the skipping.

The natural place for the answer is therefore `store`, because that is where the decision is made. I considered leaving `handle_line` in charge and calling it early with `too_long` set, but its job is to give a complete line its outcome, and this line is not complete. Once `store` answers oversized lines, `handle_line` no longer needs the `too_long` parameter. Its own check against MAX_LINE_BYTES still rejects a whole line that is too long, including one used directly from the chunk, so dropping the parameter loses no rejection there.

The flag changes its meaning with this. Today `too_long` says that a rejection is still owed; afterwards it says that the rejection has been sent and that the rest of the line is to be ignored. I rename it to `skipping` so that nobody reads it as a pending error. At a line feed, the reader calls `handle_line` for a stored line only if `skipping` is false after `store` has taken the tail. This matters because the tail itself can be what takes the line past the limit, in which case `store` has just answered it.

The limit needs care at exactly 65537 bytes. The extra byte exists because a carriage return may stand before the line feed, so 65536 bytes plus a carriage return can still become a valid line. If the last of the 65537 bytes is anything else, the line is already too long, whatever follows. The present comparison lets both cases through and leaves the second to `handle_line`, which means waiting for the line feed again. I put this decision into a small helper, `passes_limit`, so that 65537 letters with no line feed are answered at once too.

That rule creates one trap. When 65536 bytes and a carriage return are stored and the next chunk starts with the line feed, `store` is called with an empty tail. The total is still 65537, but an empty view does not end with a carriage return, so the helper would wrongly reject the line. `store` therefore returns immediately for empty bytes: they cannot change a decision already made when the stored bytes arrived.

A failed read in the middle of an oversized line is the other case to settle. Today the read error clears the flag and emits one "protocol-error", which serves as the answer to the lost part as well. If the early answer were simply added, the same input would produce two events, and a controller that counts answers per line would be thrown off. So the error branch emits only when `skipping` is false, and the event already sent stands for both the line and that failed read. The flag is then reset, so a second failed read in a row is answered as usual, and `errors_in_a_row` counts each failure as before.

The end of input becomes simpler. A skipped line has an empty `line`, so checking `line.empty()` is enough to avoid a second answer. An unfinished line that is still stored goes to `handle_line` as it does now. That includes 65536 bytes plus a carriage return without a line feed, where the carriage return is not stripped and the size check rejects the line.

Taken together, the reader emits the same number of events and posts the same messages for any given sequence of reads; only the moment of the oversized line's answer moves forward. The callers of `run_input_reader` need no change, since its signature stays as it is. Memory use stays bounded too, because `store` still decides before it appends.

A test should use a stream that looks at the event output between reads, and expect one "protocol-error" after 70000 bytes without a line feed, then no further one when the line feed arrives. The boundary deserves two cases: 65537 letters are answered before the line feed, while a valid line of 65536 bytes with its carriage return stored and the line feed in the next read is still posted. A last case should fail a read during skipping, expect a single event in total, and check that a valid line after it is posted.

@@ -16,17 +16,26 @@
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 
 // Bytes kept of one line: the limit plus the carriage return that may stand before its
-// line feed. A longer line is no longer stored, only skipped up to its line feed.
+// line feed. A longer line is answered as soon as it is known to be one; from then on it
+// is no longer stored, only skipped up to its line feed.
 constexpr std::size_t MAX_STORED_BYTES = MAX_LINE_BYTES + 1;
+
+// Says whether a line with stored bytes kept so far is past the limit, whatever follows,
+// once bytes (not empty) join them. With exactly MAX_STORED_BYTES it can still end within
+// the limit, but only when the last byte is the carriage return before the line feed.
+bool passes_limit(std::size_t stored, std::string_view bytes) {
+  const std::size_t size = stored + bytes.size();
+  if (size != MAX_STORED_BYTES) return size > MAX_STORED_BYTES;
+  return !bytes.ends_with('\r');
+}
 
 // Answers a rejected line or a failed read.
 void emit_protocol_error() { emit_event("protocol-error"); }
 
 // Gives one complete line its one outcome: a post or a "protocol-error". bytes lacks the
-// line feed; too_long says the line was cut off and skipped.
-void handle_line(std::string_view bytes, bool ended_by_line_feed, bool too_long, const LoopProxy& proxy,
-                 bool smoke_mode) {
-  if (too_long || !is_valid_utf8(bytes)) return emit_protocol_error();
+// line feed. A line that was answered while it was still being read does not come here.
+void handle_line(std::string_view bytes, bool ended_by_line_feed, const LoopProxy& proxy, bool smoke_mode) {
+  if (!is_valid_utf8(bytes)) return emit_protocol_error();
   if (ended_by_line_feed && bytes.ends_with('\r')) bytes.remove_suffix(1);
   if (bytes.size() > MAX_LINE_BYTES) return emit_protocol_error();
 
@@ -50,14 +59,18 @@
   // line of any length costs the same memory.
   std::string line;
   line.reserve(MAX_STORED_BYTES);
-  bool too_long = false;
+  // True while the rest of a line that was too long is skipped. Such a line has had its
+  // "protocol-error" already and gets no other outcome.
+  bool skipping = false;
   int errors_in_a_row = 0;
 
-  // Adds bytes of the current line, or gives up storing it once it is too long.
+  // Adds bytes of the current line, or answers it and gives up storing it once it is
+  // known to be too long. No bytes change nothing: the line was judged when it was stored.
   auto store = [&](std::string_view bytes) {
-    if (too_long) return;
-    if (line.size() + bytes.size() > MAX_STORED_BYTES) {
-      too_long = true;
+    if (skipping || bytes.empty()) return;
+    if (passes_limit(line.size(), bytes)) {
+      emit_protocol_error();
+      skipping = true;
       line.clear();
       return;
     }
@@ -67,10 +80,11 @@
   for (;;) {
     InputStream::ReadResult result = input.read(chunk.data(), chunk.size());
     if (result.status == InputStream::ReadStatus::Error) {
-      // The part of the line read before the error is lost; the error is its answer.
+      // The part of the line read before the error is lost; the error is its answer. A
+      // line that was being skipped has its answer, which then stands for the error too.
+      if (!skipping) emit_protocol_error();
       line.clear();
-      too_long = false;
-      emit_protocol_error();
+      skipping = false;
       if (++errors_in_a_row >= MAX_READ_ERRORS_IN_A_ROW) break;
       continue;
     }
@@ -80,22 +94,24 @@
     std::string_view data(chunk.data(), std::min(result.bytes, chunk.size()));
     for (std::size_t feed = data.find('\n'); feed != std::string_view::npos; feed = data.find('\n')) {
       std::string_view tail = data.substr(0, feed);
-      if (line.empty() && !too_long) {
+      if (line.empty() && !skipping) {
         // The whole line lies in this chunk: use it where it is.
-        handle_line(tail, true, tail.size() > MAX_STORED_BYTES, proxy, smoke_mode);
+        handle_line(tail, true, proxy, smoke_mode);
       } else {
+        // The tail itself may make the line too long, so look at skipping only after it.
         store(tail);
-        handle_line(line, true, too_long, proxy, smoke_mode);
+        if (!skipping) handle_line(line, true, proxy, smoke_mode);
       }
       line.clear();
-      too_long = false;
+      skipping = false;
       data.remove_prefix(feed + 1);
     }
     store(data);
   }
 
-  // A last line without a line feed is taken whole.
-  if (!line.empty() || too_long) handle_line(line, false, too_long, proxy, smoke_mode);
+  // A last line without a line feed is taken whole. Nothing is stored of a skipped one,
+  // which has had its answer.
+  if (!line.empty()) handle_line(line, false, proxy, smoke_mode);
   (void)proxy.send(InputClosed{});
 }
 
